The crash tests for the preference store kill a writer while it opens the file or saves, but no writer in them ever closes its store, so a kill during closing, or during a reopen right after it, goes untested. They also rewrite the same few keys, so a row lost from an earlier run would go unnoticed. Please cover a process that repeatedly opens, saves new rows and closes, and check that every row it had finished is still there. Every crash test should also fail, in the round where it happens, if the store reports an error on reopening or a file was set aside as damaged.

The contract of `PrefStore` says that a write is durable when the call returns, and that a crash neither loses such a write nor corrupts the file. The crash tests are where that promise is tried against a real SIGKILL. What matters for them is which moments of the store's life a kill can hit, and how much of the file is examined afterwards.

At present the moments are limited. `run_writer` takes its store from `opened.store` and then enters a `for` loop with no end condition, so control never leaves the scope that owns the store. The destructor of `PrefStore` therefore never runs in that child. The batch writer probably has the same shape. Kills land while the store is opening or while it is writing, but not while it is closing.

Closing is not a trivial moment. The header says that the store uses a WAL journal, and SQLite normally copies the WAL back into the main file and deletes it when the last connection closes. A kill in the middle of that leaves a different state on disk from a kill between two commits. The next open has to cope with it, and a player who quits the game goes through this path each time.

The second limit is what gets written. `run_writer` sets a counter, a float and a string under the same three keys in each step. Checking the newest value of each key shows that the last writes survived, but it says nothing about a row written long ago and not touched since. Saved progress consists largely of such rows, so I want a writer that keeps adding keys.

I add `run_session_writer` for both needs. It opens the store, saves three laps, resets `opened.store` so that the destructor runs, reports the close, and starts again. Each lap writes its own key from `lap_key(n)` and then moves the counter to `n`. I choose explicit sessions over adding an occasional close to `run_writer`, because that test relies on a fixed order of three writes, and mixing closes into it would make its purpose harder to read.

The order within a lap is deliberate: the row goes first and the counter second. If the kill lands between the two, the counter still names the previous lap, so the next session starts there and writes the same lap again with the same value. At most one row can therefore be ahead of the counter, however many kills come in sequence. With the counter first, a kill would leave a gap in the rows that no later session fills, and the test could not demand a complete run of rows.

The close needs a report of its own, and the present reporting has no room for it. `Report::kind` is documented as 0, 1 or 2, and `collect` stores steps in a `std::array<int, 3>` through `at`. A report with kind 3 would throw `std::out_of_range` today. I add kind 3 for a closed store and give the array type the name `LastSteps`, with four elements, so that `collect`, `live_and_kill` and the tests agree on its size in one place. Kinds 0 to 2 keep their meaning and their index.

Sending a report is currently a `Report` plus a `write` whose result is checked, repeated after each save. The new writer would add three more copies, so I move this into `send_report`, which still exits with 3 when the write fails. `run_writer` sends the same bytes in the same order as before: kind 0 after the counter, kind 1 after the float, kind 2 after the text.

Reopening after the kill is the other half of the work. The first test captures the log and requires that the open succeeds, that `set_aside` is empty and that no error is logged. The batch test only requires that the open succeeds. Since `PrefStore::open` renames a damaged file aside and returns an empty store, that open counts as a success. Suppose it happens in a round before any batch was reported: `last[0]` is 0 and the counter reads as its default 0, so `EXPECT_GE(step, last[0])` passes and the damage goes unmentioned. With the shared check, the same round fails because `set_aside` is not empty.

That shared check is `open_after_kill`. It also looks through the folder for a name containing "damaged" in each round, which the first test does only once, after its last round. This matters more with sessions, because the child itself opens the store many times. If one of its own opens sets a file aside, the parent's open of the fresh replacement looks perfectly clean, and only the folder listing gives the damage away. The helper uses non-fatal expectations because it returns a value, so each caller returns from the test on `HasFailure()` before it touches `opened.store`, which may be null.

Here is one concrete state for the new test. Laps 1 to 7 are complete, the session that ended with lap 6 has closed, and the kill lands after the row of lap 8 is reported but before the counter moves. Then `last` holds 7 for the counter, 8 for the float and 6 for the close. The store must give a counter of at least 7, the rows "lap 1" to "lap 7" with values 0.25 to 1.75, and "lap 8" with 2.0. There must be no "lap 9". If a recovery dropped "lap 2", `get_float` would return -1 instead of 0.5 and the loop would stop there.

A kill can also land after a write is saved but before its report is sent. The stored state is then ahead of `last`, which is why the comparisons with the reports use at least, not equality. The checks between the stored values themselves can be exact, because they do not depend on what the pipe carried. In the loop over the rows I use `ASSERT_EQ`, so that a large loss gives one clear failure rather than one for each row.

The timing needs some care. A session costs an open, six synced writes and a close, so the lives in this test range up to 200 ms instead of the 60 ms of the first test. That averages 100 ms, so 40 rounds wait for about four seconds in all. As in the other tests, I require a minimum number of useful rounds: at least 10 must have reported a close, or the test says that it has not tried what it claims to. On a very slow disk this bound could probably fail, but the existing tests accept the same kind of risk.

The lap values are floats and not the long strings of `text_for`, which keeps the file small while the number of rows grows. `float_for` multiplies by 0.25, which is exact for step numbers of this size, so equality is safe. Nothing in the store itself has to change, because the new checks ask only for what its contract already promises. The existing checks stay, with the damage checks of the first test now made through the shared helper.

@@ -35,11 +35,21 @@
     return std::to_string(n) + ":" + std::string(static_cast<std::size_t>(n % 1500), '#');
 }
 
-// What the writer reports after each write has returned: which of the three it was, and n.
+// What the writer reports after each write has returned, or after its store has closed: which of
+// these it was, and n.
 struct Report {
-    std::int32_t kind;  // 0 counter, 1 float, 2 text
+    std::int32_t kind;  // 0 counter, 1 float, 2 text, 3 store closed
     std::int32_t step;
 };
+
+// The last step reported for each kind, indexed by Report::kind.
+using LastSteps = std::array<int, 4>;
+
+// Called in the writer's process, which ends here when the report cannot be sent.
+void send_report(int report_fd, std::int32_t kind, int step) {
+    const Report report{kind, step};
+    if (write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+}
 
 [[noreturn]] void run_writer(const std::filesystem::path& file, int report_fd) {
     auto opened = PrefStore::open(file);
@@ -47,20 +57,17 @@
     PrefStore& prefs = *opened.store;
     for (int n = prefs.get_int(counter_key, 0) + 1;; ++n) {
         prefs.set_int(counter_key, n);
-        Report report{0, n};
-        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+        send_report(report_fd, 0, n);
         prefs.set_float(float_key, float_for(n));
-        report.kind = 1;
-        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+        send_report(report_fd, 1, n);
         prefs.set_string(text_key, text_for(n));
-        report.kind = 2;
-        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+        send_report(report_fd, 2, n);
     }
 }
 
 // Reads reports until `deadline` (or until the pipe is closed when `deadline` is empty), keeping
 // the last step reported for each kind.
-void collect(int fd, std::array<int, 3>& last,
+void collect(int fd, LastSteps& last,
              std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::string buffer;
     for (;;) {
@@ -90,7 +97,7 @@
 // Runs `writer` in a child process for `life`, kills it, and collects what it reported.
 // Returns false (with a test failure) when the child could not be started or ended otherwise.
 bool live_and_kill(void (*writer)(const std::filesystem::path&, int), const std::filesystem::path& file,
-                   std::chrono::microseconds life, std::array<int, 3>& last) {
+                   std::chrono::microseconds life, LastSteps& last) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -120,26 +127,38 @@
     return true;
 }
 
+// Opens the store that a killed writer left in `dir`. Adds a test failure when the open fails or
+// logs an error, or when a damaged file was set aside, by this open or by one of the writer's own.
+// The store may be null then, so callers check for a failure before using it.
+PrefStoreResult open_after_kill(const TempDir& dir, const std::filesystem::path& file, int round) {
+    LogCapture log;
+    auto opened = PrefStore::open(file);
+    EXPECT_TRUE(opened) << "round " << round << ": " << opened.error;
+    EXPECT_TRUE(opened.set_aside.empty()) << "round " << round << ": set aside as " << opened.set_aside;
+    for (const std::string& line : log.errors()) ADD_FAILURE() << "round " << round << ": " << line;
+    for (const std::string& name : dir.listing()) {
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << "round " << round << ": " << name;
+    }
+    return opened;
+}
+
 TEST(PrefStoreCrash, AKilledWriterLosesNoReturnedWriteAndLeavesNoDamage) {
     TempDir dir;
     const auto file = dir / "prefs.sqlite";
     std::mt19937 random(20240611u);
     // Mostly short lives, so that kills land during opening as well as in the write loop.
     std::uniform_int_distribution<int> delay_us(0, 60000);
-    std::array<int, 3> last{0, 0, 0};
+    LastSteps last{};
     int rounds_with_writes = 0;
 
     for (int round = 0; round < 40; ++round) {
-        const std::array<int, 3> before = last;
+        const LastSteps before = last;
         ASSERT_TRUE(live_and_kill(run_writer, file, std::chrono::microseconds(delay_us(random)), last))
             << "round " << round;
         if (last != before) ++rounds_with_writes;
 
-        LogCapture log;
-        auto opened = PrefStore::open(file);
-        ASSERT_TRUE(opened) << "round " << round << ": " << opened.error;
-        ASSERT_TRUE(opened.set_aside.empty()) << "round " << round << ": set aside as " << opened.set_aside;
-        ASSERT_TRUE(log.errors().empty()) << "round " << round << ": " << log.errors().front();
+        auto opened = open_after_kill(dir, file, round);
+        if (testing::Test::HasFailure()) return;
 
         const PrefStore& prefs = *opened.store;
         const int counter = prefs.get_int(counter_key, 0);
@@ -161,7 +180,6 @@
         if (testing::Test::HasFailure()) return;
     }
     EXPECT_GE(rounds_with_writes, 10) << "too few rounds got as far as writing to test anything";
-    for (const std::string& name : dir.listing()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
 
 // A purchase in each step: the coins go down and a car goes in, in one batch.
@@ -176,8 +194,7 @@
             prefs.set_string(text_key, text_for(n));
             prefs.set_int(counter_key, n);
         }
-        const Report report{0, n};
-        if (write(report_fd, &report, sizeof report) != sizeof report) _exit(3);
+        send_report(report_fd, 0, n);
     }
 }
 
@@ -186,7 +203,7 @@
     const auto file = dir / "prefs.sqlite";
     std::mt19937 random(20261224u);
     std::uniform_int_distribution<int> delay_us(0, 40000);
-    std::array<int, 3> last{0, 0, 0};
+    LastSteps last{};
     int rounds_with_writes = 0;
     for (int round = 0; round < 40; ++round) {
         const int before = last[0];
@@ -194,8 +211,8 @@
             << "round " << round;
         if (last[0] != before) ++rounds_with_writes;
 
-        auto opened = PrefStore::open(file);
-        ASSERT_TRUE(opened) << "round " << round << ": " << opened.error;
+        auto opened = open_after_kill(dir, file, round);
+        if (testing::Test::HasFailure()) return;
         const PrefStore& prefs = *opened.store;
         const int step = prefs.get_int(counter_key, 0);
         EXPECT_GE(step, last[0]) << "round " << round << ": a returned batch was lost";
@@ -206,5 +223,66 @@
     EXPECT_GE(rounds_with_writes, 10) << "too few rounds got as far as writing to test anything";
 }
 
+constexpr int laps_per_session = 3;
+
+std::string lap_key(int n) { return "lap " + std::to_string(n); }
+
+// Short sessions, one after another: open the store, save a few laps, close it. Each lap adds a
+// row of its own, which no later lap touches, and then moves the counter on to that lap.
+[[noreturn]] void run_session_writer(const std::filesystem::path& file, int report_fd) {
+    for (;;) {
+        auto opened = PrefStore::open(file);
+        if (!opened) _exit(2);
+        PrefStore& prefs = *opened.store;
+        int n = prefs.get_int(counter_key, 0);
+        for (int lap = 0; lap < laps_per_session; ++lap) {
+            ++n;
+            prefs.set_float(lap_key(n), float_for(n));
+            send_report(report_fd, 1, n);
+            prefs.set_int(counter_key, n);
+            send_report(report_fd, 0, n);
+        }
+        opened.store.reset();
+        send_report(report_fd, 3, n);
+    }
+}
+
+TEST(PrefStoreCrash, AKilledSessionKeepsTheRowsOfAllEarlierSessions) {
+    TempDir dir;
+    const auto file = dir / "prefs.sqlite";
+    std::mt19937 random(20250317u);
+    // Long enough for whole sessions, so that kills land during closing and reopening as well.
+    std::uniform_int_distribution<int> delay_us(0, 200000);
+    LastSteps last{};
+    int rounds_with_closes = 0;
+    for (int round = 0; round < 40; ++round) {
+        const int closed_before = last[3];
+        ASSERT_TRUE(live_and_kill(run_session_writer, file, std::chrono::microseconds(delay_us(random)), last))
+            << "round " << round;
+        if (last[3] != closed_before) ++rounds_with_closes;
+
+        auto opened = open_after_kill(dir, file, round);
+        if (testing::Test::HasFailure()) return;
+        const PrefStore& prefs = *opened.store;
+        const int counter = prefs.get_int(counter_key, 0);
+        EXPECT_GE(counter, last[0]) << "round " << round;
+        EXPECT_GE(counter, last[3]) << "round " << round << ": a closed session was lost";
+        for (int n = 1; n <= counter; ++n) {
+            ASSERT_EQ(prefs.get_float(lap_key(n), -1.0f), float_for(n)) << "round " << round << ", lap " << n;
+        }
+        // A writer killed between a lap's row and the counter leaves that row one ahead. The next
+        // session starts from the counter and writes the same lap again, so it is never more.
+        const bool one_ahead = prefs.has_key(lap_key(counter + 1));
+        if (one_ahead) {
+            EXPECT_EQ(prefs.get_float(lap_key(counter + 1), -1.0f), float_for(counter + 1))
+                << "round " << round;
+        }
+        EXPECT_GE(counter + (one_ahead ? 1 : 0), last[1]) << "round " << round;
+        EXPECT_FALSE(prefs.has_key(lap_key(counter + 2))) << "round " << round;
+        if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_GE(rounds_with_closes, 10) << "too few rounds got as far as closing to test anything";
+}
+
 }  // namespace
 }  // namespace engine
